The overwrite answer and partial-success cases loop over several inputs inside one test function. The first mismatch ends the function, so the remaining inputs go unchecked, and a plain failure does not say which button or proposal was at fault. The seven overwrite answers and Escape are also checked only on the file-onto-file window, although a copy can open two others. I want each input reported under its own readable name, with a failure in one leaving the others to run, and the answers and Escape checked on all three overwrite windows. The existing checks must stay.

OverwriteDialogs does two jobs. It first reads captions, labels and sizes from three windows, then it loops over seven buttons, building a CDialogOverwriteFileFile for each, and finally it sends Escape to one more window of that class. PartialSuccessDialog has a similar shape: a loop over three proposals, followed by one more dialog for the click on button 0.

The trouble with these loops comes from how QCOMPARE and QVERIFY work: on a mismatch they record the failure and return from the test function. If the "&No" entry gives a wrong answer, "N&o to All", "&Retry", "Ren&ame" and "&Cancel" are never tried, and neither is Escape. One fault therefore hides whatever comes after it.

The report is also poor. A failed QVERIFY on isChecked in the partial-success loop prints the expression and the line, and both are the same for all three proposals. A failed comparison of toAll shows two booleans, which could belong to any of several buttons. Someone reading the log has to add output or step through the loop to learn which input was wrong.

There is a coverage gap as well. OverwriteDialogs builds CDialogOverwriteDirFile and CDialogOverwriteFileDir, but only to read their texts. No button is clicked on them there, and Escape goes to the file-onto-file window alone. The three classes share the OverwriteDialog base, so the answers probably come from one place today, but a window that later gains its own layout or its own handling of a key would not be caught by the present checks.

The first entry is weaker than it looks. In this program a ConflictReply starts out as Yes with toAll false, and that is exactly what the "&Yes" entry expects. If clicking that button did nothing at all, the entry would still pass. The check needs some evidence that the click took effect, and a window that has closed is that evidence.

Qt Test already has the right tool in its _data slots. Each row gets a name, the test function runs once per row, and a failure ends that row only. The alternative inside the present structure is to keep the loops and pass a message to QVERIFY2, which would name the input but still stop at the first failure. Writing a separate slot for each button would isolate the failures, but it would repeat the same few lines for every window and button. Rows solve both problems with one body.

For the overwrite windows I make the rows from two small tables, the three kinds of clash and the seven buttons, which gives 21 rows with names such as "file onto folder: Rename". The button table keeps its present values and gains a plain name, so that the row names carry no ampersands. A helper, MakeOverwriteWindow, turns a ConflictKind into the matching dialog and returns it as a std::unique_ptr to OverwriteDialog, whose Reply is all the test body needs. This calls for the memory header.

As an example, take "Ren&ame" on the file-onto-folder window. The present loop never makes that combination, because it only builds CDialogOverwriteFileFile. With the rows, a CDialogOverwriteFileDir is shown, the button is clicked, the window must be hidden, and the reply must be Rename with toAll false. The "&Yes" row on the same window expects Yes and false, and the visibility check is what makes that row meaningful.

Checking that the window closes means it has to be shown first, because a dialog that was never shown is hidden anyway. The Escape check already shows its window before sending the key, so this asks nothing new of the test environment. The window should close for all seven buttons, since each of them answers a question that a copy waits on. I also check that the button was found before clicking it, so a renamed caption fails its row with the wanted text instead of dereferencing a null pointer. The comment on ButtonText says that callers click without a check, and it has to be adjusted for that.

Escape gets its own slot with three rows, one per window. I prefer that to an eighth entry in the button table, because the body would then need a branch for an entry that is not a button. No visibility check is needed here: the expected Cancel differs from the initial Yes, so a key press that did nothing would already fail.

For the partial-success sheet the rows are the three pairs that the loop holds now. With the proposal {true, false}, button 1 must be checked and Choice must read back {true, false}; the values are as they are today, but a failure now appears under "remove result sets". The click on button 0 is currently tried only after the proposal {true, true}. Its comment says that the button clears both flags whatever was proposed, so I do it in all three rows and the comment becomes something the test really covers. For {false, false} the button is already checked, and clicking a checked radio button leaves it checked, so the expected result holds there too.

The column types need some care. Qt has to know ConflictKind, ConflictAnswer and RemovalChoice as metatypes before they can be stored in a row. Newer Qt versions work this out themselves, older ones need Q_DECLARE_METATYPE, and the declaration does no harm where it is not needed. The macro must stand at global scope, so the three declarations go between the includes and the ostrel namespace, with qualified names.

The text checks stay in OverwriteDialogs: the captions, the labels, the source and existing texts, and Retry as the default button. The question they use moves into MakeClash, so the new rows and the old checks share the same paths and sizes. The helper takes the kind as a parameter, and OverwriteDialogs still passes FileOntoFile, which keeps its remark about all three windows taking the same question true.

A few comments need to follow. The one above the class says that each private slot is a test case and that init runs before every one; the _data slots are not cases, and init runs before every row. The file's opening comment gains a sentence on where the rows come from, and the heading of OverwriteDialogs no longer promises the answers and Escape. Only test code is involved, so the dialogs themselves behave as before.

@@ -5,7 +5,9 @@
  * checks answer their message boxes through ScriptedBoxes, whose shown list records each message
  * in call order. The last case runs a whole Copy from the main window, where a Responder polls the
  * active modal widget on a timer and answers each window as it opens, since each modal loop would
- * otherwise wait for a user.
+ * otherwise wait for a user. The overwrite answers, Escape in the overwrite windows and the
+ * partial-success sheet take their inputs as named rows from _data slots, so that a failure names
+ * its input and the other rows still run.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QtTest>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 #include "actions/ui/ActionWindow.h"
 #include "actions/ui/CDialogActionResults.h"
@@ -48,6 +51,11 @@
 #include "support/ScriptedBoxes.h"
 #include "support/TempDir.h"
 
+// The types that stand in columns of the _data slots; Qt wants these declared at global scope.
+Q_DECLARE_METATYPE(ostrel::ConflictKind)
+Q_DECLARE_METATYPE(ostrel::ConflictAnswer)
+Q_DECLARE_METATYPE(ostrel::RemovalChoice)
+
 namespace ostrel {
 
 namespace {
@@ -63,13 +71,39 @@
 }
 
 // Matches the whole text, mnemonic ampersand included, and returns null when no button matches;
-// callers click the result without a check, so the button must exist.
+// most callers click the result without a check, so for them the button must exist.
 QPushButton* ButtonText(QWidget& widget, const QString& text) {
   for (QPushButton* b : widget.findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
   }
   return nullptr;
 }
+
+// The question the overwrite cases ask: kind, existing path and size, then source path and size;
+// 12345 is shown as 12,345.
+ConflictQuestion MakeClash(ConflictKind kind) { return {kind, "/out/a", 12345, "/src/a", 7}; }
+
+// The overwrite window for that kind of clash, with a null parent.
+std::unique_ptr<OverwriteDialog> MakeOverwriteWindow(ConflictKind kind) {
+  const ConflictQuestion clash = MakeClash(kind);
+  if (kind == ConflictKind::FolderOntoFile) {
+    return std::make_unique<CDialogOverwriteDirFile>(clash, nullptr);
+  }
+  if (kind == ConflictKind::FileOntoFolder) {
+    return std::make_unique<CDialogOverwriteFileDir>(clash, nullptr);
+  }
+  return std::make_unique<CDialogOverwriteFileFile>(clash, nullptr);
+}
+
+// The three overwrite windows by the clash each asks about; the names go into the row names.
+struct OverwriteWindowKind {
+  const char* name;
+  ConflictKind kind;
+};
+constexpr OverwriteWindowKind kOverwriteWindows[] = {
+    {"folder onto file", ConflictKind::FolderOntoFile},
+    {"file onto file", ConflictKind::FileOntoFile},
+    {"file onto folder", ConflictKind::FileOntoFolder}};
 
 // Answers the modal windows of a command as they come: overwrite
 // questions with the given button, the results window with OK (keeping
@@ -131,7 +165,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test case and calls init before every one.
+// Qt Test runs each private slot as a test case, apart from init and the _data slots. A _data slot
+// lists the rows of the case it is named after, which then runs once per row; init is called
+// before every case and every row.
 class ActionWindowsTest : public QObject {
   Q_OBJECT
 
@@ -217,12 +253,9 @@
     QCOMPARE(CDialogCopyMoveProgress::FormatRemaining(36005), QString("10:00:05"));
   }
 
-  // Captions, texts, the sizes, Retry as the default, each button's answer
-  // and Escape as Cancel.
+  // Captions, texts, the sizes and Retry as the default.
   void OverwriteDialogs() {
-    // Fields as used here: kind, existing path and size, then source path and size; 12345 is shown
-    // as 12,345.
-    ConflictQuestion clash{ConflictKind::FileOntoFile, "/out/a", 12345, "/src/a", 7};
+    const ConflictQuestion clash = MakeClash(ConflictKind::FileOntoFile);
     // All three take the same FileOntoFile question, yet their captions differ, so the window
     // class, not the kind, picks the wording.
     CDialogOverwriteDirFile dirFile(clash, nullptr);
@@ -238,28 +271,65 @@
     QCOMPARE(fileFile.ExistingText(), QString("/out/a (12,345 bytes)"));
     // Retry is the default button, so Enter retries instead of overwriting.
     QVERIFY(ButtonText(fileFile, "&Retry")->isDefault());
-    struct Case {
+  }
+
+  // Seven buttons in each of the three windows; only the two "to All" buttons set toAll.
+  void OverwriteAnswers_data() {
+    QTest::addColumn<ConflictKind>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<ConflictAnswer>("answer");
+    QTest::addColumn<bool>("toAll");
+    const struct Case {
+      const char* name;
       const char* button;
       ConflictAnswer answer;
       bool toAll;
-    } cases[] = {
-        {"&Yes", ConflictAnswer::Yes, false},      {"Y&es to All", ConflictAnswer::Yes, true},
-        {"&No", ConflictAnswer::No, false},        {"N&o to All", ConflictAnswer::No, true},
-        {"&Retry", ConflictAnswer::Retry, false},  {"Ren&ame", ConflictAnswer::Rename, false},
-        {"&Cancel", ConflictAnswer::Cancel, false}};
-    // A fresh dialog per button, so each Reply comes from a single click; only the two "to All"
-    // buttons set toAll.
-    for (const Case& c : cases) {
-      CDialogOverwriteFileFile dialog(clash, nullptr);
-      ButtonText(dialog, c.button)->click();
-      QCOMPARE(dialog.Reply().answer, c.answer);
-      QCOMPARE(dialog.Reply().toAll, c.toAll);
-    }
-    CDialogOverwriteFileFile escaped(clash, nullptr);
-    escaped.show();
-    // Escape gives the same Cancel answer as the Cancel button.
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(escaped.Reply().answer, ConflictAnswer::Cancel);
+    } cases[] = {{"Yes", "&Yes", ConflictAnswer::Yes, false},
+                 {"Yes to All", "Y&es to All", ConflictAnswer::Yes, true},
+                 {"No", "&No", ConflictAnswer::No, false},
+                 {"No to All", "N&o to All", ConflictAnswer::No, true},
+                 {"Retry", "&Retry", ConflictAnswer::Retry, false},
+                 {"Rename", "Ren&ame", ConflictAnswer::Rename, false},
+                 {"Cancel", "&Cancel", ConflictAnswer::Cancel, false}};
+    for (const OverwriteWindowKind& window : kOverwriteWindows) {
+      for (const Case& c : cases) {
+        QTest::addRow("%s: %s", window.name, c.name)
+            << window.kind << QString(c.button) << c.answer << c.toAll;
+      }
+    }
+  }
+
+  // A fresh window per row, so each Reply comes from a single click.
+  void OverwriteAnswers() {
+    QFETCH(ConflictKind, kind);
+    QFETCH(QString, button);
+    QFETCH(ConflictAnswer, answer);
+    QFETCH(bool, toAll);
+    std::unique_ptr<OverwriteDialog> dialog = MakeOverwriteWindow(kind);
+    dialog->show();
+    QPushButton* pushed = ButtonText(*dialog, button);
+    QVERIFY2(pushed != nullptr, qPrintable(button));
+    pushed->click();
+    // A reply starts as Yes, so only the closed window shows that the Yes button did anything.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->Reply().answer, answer);
+    QCOMPARE(dialog->Reply().toAll, toAll);
+  }
+
+  void OverwriteEscapeIsCancel_data() {
+    QTest::addColumn<ConflictKind>("kind");
+    for (const OverwriteWindowKind& window : kOverwriteWindows) {
+      QTest::newRow(window.name) << window.kind;
+    }
+  }
+
+  // Escape gives the same Cancel answer as the Cancel button.
+  void OverwriteEscapeIsCancel() {
+    QFETCH(ConflictKind, kind);
+    std::unique_ptr<OverwriteDialog> dialog = MakeOverwriteWindow(kind);
+    dialog->show();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QCOMPARE(dialog->Reply().answer, ConflictAnswer::Cancel);
   }
 
   // The two items can be told apart: long paths keep both ends (the whole
@@ -398,18 +468,23 @@
     QCOMPARE(withSkips.LeftOut()->toPlainText(), QString("/src/pipe: a special file"));
   }
 
+  // Each proposal with the button it checks.
+  void PartialSuccessDialog_data() {
+    QTest::addColumn<RemovalChoice>("proposed");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("remove nothing") << RemovalChoice{false, false} << 0;
+    QTest::newRow("remove result sets") << RemovalChoice{true, false} << 1;
+    QTest::newRow("remove result sets and candidates") << RemovalChoice{true, true} << 2;
+  }
+
   void PartialSuccessDialog() {
-    // {false,false} checks button 0, {true,false} button 1 and {true,true} button 2, and Choice
-    // reads back the same pair.
-    for (auto [proposed, checked] : {std::pair{RemovalChoice{false, false}, 0},
-                                     {RemovalChoice{true, false}, 1},
-                                     {RemovalChoice{true, true}, 2}}) {
-      CDialogPartialSuccessRemoval dialog(proposed, nullptr);
-      QCOMPARE(dialog.windowTitle(), QString("Partial Success"));
-      QVERIFY(dialog.Button(checked).isChecked());
-      QCOMPARE(dialog.Choice(), proposed);
-    }
-    CDialogPartialSuccessRemoval dialog({true, true}, nullptr);
+    QFETCH(RemovalChoice, proposed);
+    QFETCH(int, checked);
+    CDialogPartialSuccessRemoval dialog(proposed, nullptr);
+    QCOMPARE(dialog.windowTitle(), QString("Partial Success"));
+    QVERIFY(dialog.Button(checked).isChecked());
+    // Untouched, the sheet reads back the pair it was given.
+    QCOMPARE(dialog.Choice(), proposed);
     // Button 0 clears both flags whatever was proposed.
     dialog.Button(0).click();
     QCOMPARE(dialog.Choice(), (RemovalChoice{false, false}));
